Simplify how the shell-style copy walks its sources. Today the step that picks a file copy or a folder copy and builds the target path is written twice, once for the sources given to ShellCopy and once for the entries of a folder, so a change to one can miss the other. The overwrite question sits deep inside the file copy, and the record of a cancelled copy is set but never read. We want one rule for both levels and a flat overwrite decision. Results, questions, their order and the public functions must stay as they are.

ShellCopy and CopyTree do the same thing at two levels. Each has a QFileInfo, builds a target from a folder path, a '/' and fileName(), checks isDir(), and then calls either CopyTree or CopyOneFile. In CopyTree this is a conditional expression on entry, and in ShellCopy it is an if/else that assigns to a bool named ok. Both then return false when the result is false.

The two forms agree today, so I am not chasing a wrong result. The risk is in the next change. If someone adds a rule for a certain kind of entry in the folder loop, a source passed directly to ShellCopy does not get that rule, and nothing in the code points out the second place.

Apart from stripping the closing slash and refusing a missing source, which only ShellCopy does, the only real difference between the two levels is the IsInside check. ShellCopy refuses a folder whose copy would land in itself or below itself, while CopyTree has no such check. That check compares the canonical destination with a canonical source, and it belongs to a source as the operator gives it. I therefore keep it in ShellCopy, in front of the shared step, and leave it out of the recursion.

The shared step becomes CopyInto, which takes a QFileInfo and the folder that receives it. It builds the target name once and chooses between the two copy functions once. CopyTree calls it for each entry of its iterator, and ShellCopy calls it for each source. The name matches what ShellCopy promises: a source arrives in the destination folder under its own name.

The second awkward part is TCopyJob. It is a plain struct that goes by reference through CopyTree and CopyOneFile, and any function that holds it can write any field. CopyInto would be one more function with the same first parameter. I prefer to make these functions members of the job, with Parent, YesToAll and Visited as private data. ShellCopy then constructs the job with the parent and has a single operation to call.

Keeping free functions and adding a free CopyInto would also remove the duplication, with fewer changed lines. However, CopyTree and CopyInto call each other, so a forward declaration would be needed anyway. A class declares them together, and it also states that only CopyInto is meant for ShellCopy.

The Cancelled field goes away. CopyOneFile sets it to true on raCancel, but the copy stops because of the false returned right after it. CopyTree, the folder loop and ShellCopy all react to that false and do not look at the flag. Keeping it would suggest that a cancel is reported separately from a failure, which it is not, because ShellCopy returns false for both.

The third part is CopyOneFile. The switch over the answer sits inside a test of YesToAll, which sits inside a test of existing.exists(). Two of its cases break out to a WriteCopy call at the bottom, and the other two return from the middle. I move the memory of "Yes to all" into a small member, AnswerFor. It returns raYes without asking when m_YesToAll is set; otherwise it asks and remembers a raYesToAll.

With that, CopyOneFile reads from top to bottom. A target that does not exist is written at once. A folder of the same name fails, and a target that is the source itself succeeds untouched. After that the answer decides: raYes and raYesToAll write, raNo returns true, and raCancel leads to the final false. The order of these checks matters, because the folder and same-file checks must still come before any question.

Take a source folder tree holding a.txt and b.txt, copied to dst where dst/tree already has both files, with "Yes to all" as the first answer. Under the present lines ShellCopy builds dst/tree and calls CopyTree, whose loop builds the two file targets. The first existing file triggers the question and sets job.YesToAll, the second skips the switch, and both are written. Under the new lines CopyInto builds dst/tree from the source and later both file targets. AnswerFor asks once and returns raYesToAll, then returns raYes for the second file. The result is again true after one question.

Now take the same folder with the answers No and then Cancel. Today the first file returns true and stays as it is; the second sets Cancelled and returns false, which CopyTree and ShellCopy pass up. With the new lines raNo returns true and raCancel falls to the final false, which travels through CopyInto, CopyTree and CopyInto again to ShellCopy. The answers, their order and the final false are the same, and no later source is started.

Some details must not shift. ShellCopy still strips the closing slash before it builds the QFileInfo, because fileName() of a path ending in '/' is empty and the folder would lose its name in the destination. A missing source still returns false when its turn comes, so sources handled earlier stay copied. CopyTree still resolves the canonical path itself and records it before creating the target, so a link back to a folder already copied is still skipped.

One theoretical difference remains in the switch. A value outside the four enumerators would pass through the present switch and reach WriteCopy, whereas it would now end in false. AskReplaceFile returns one of the four for a real box, and a scripted test queues its answers as TReplaceAnswer, so I do not expect such a value. Stopping is also the safer outcome when the question is whether to overwrite. AskReplaceFile itself keeps its signature and its behaviour, since the settings progress dialog calls it directly with its own switch.

Nothing in the headers has to change, because the class stays in the unnamed namespace. The comment at the top of the source does change, since it describes the job being handed down through CopyTree and CopyOneFile. The existing tests already copy files and folders in one call, copy a folder into itself and name a missing source, and they should pass unmodified. If I add one, it should give "Yes to all" inside a folder, follow it with a conflicting plain file as the next source, and expect one recorded request. That pins down that both levels share one job.

@@ -1,7 +1,8 @@
 /*
  * Copies files and folder trees the way a shell copy does, asking before each existing file is
- * overwritten. ShellCopy creates one TCopyJob per call and hands it down through CopyTree and
- * CopyOneFile, so a "Yes to all" answer and the set of folders already copied hold for the whole
+ * overwritten. ShellCopy creates one TCopyJob per call and passes each source to its CopyInto;
+ * CopyTree passes each entry of a folder to the same function. The job keeps a "Yes to all" answer
+ * and the set of folders already copied, and both hold for the whole
  * call. Each file goes through WriteCopy, which writes via QSaveFile so a failed copy leaves the
  * old target as it was. The first failure or a Cancel ends the whole call.
  */
@@ -22,13 +23,25 @@
 
 namespace {
 
-struct TCopyJob
-{
-    QWidget* Parent = nullptr;
+// One call of ShellCopy: the copying itself and what has to be remembered between the files.
+class TCopyJob
+{
+public:
+    explicit TCopyJob(QWidget* parent) : m_pParent(parent) {}
+
+    // Copies entry (a file, or a folder with all it holds) to folder/<its name>. False when the
+    // copy failed or the operator cancelled; the whole call then ends.
+    bool CopyInto(const QFileInfo& entry, const QString& folder);
+
+private:
+    TReplaceAnswer AnswerFor(const QString& target, const QString& source);
+    bool CopyOneFile(const QString& source, const QString& target);
+    bool CopyTree(const QString& source, const QString& target);
+
+    QWidget* m_pParent;
     // Set by a "Yes to all" answer; later existing files are then replaced without asking.
-    bool YesToAll = false;
-    bool Cancelled = false;
-    QSet<QString> Visited;  // folders copied so far (canonical), against link loops
+    bool m_YesToAll = false;
+    QSet<QString> m_Visited;  // folders copied so far (canonical), against link loops
 };
 
 }  // namespace
@@ -99,45 +112,50 @@
     return true;
 }
 
-bool CopyOneFile(TCopyJob& job, const QString& source, const QString& target)
+// The answer for one existing file; the operator is asked unless "Yes to all" was given before.
+TReplaceAnswer TCopyJob::AnswerFor(const QString& target, const QString& source)
+{
+    if (m_YesToAll)
+        return raYes;
+    const TReplaceAnswer answer = AskReplaceFile(m_pParent, target, source);
+    if (answer == raYesToAll)
+        m_YesToAll = true;
+    return answer;
+}
+
+bool TCopyJob::CopyOneFile(const QString& source, const QString& target)
 {
     const QFileInfo existing(target);
-    if (existing.exists()) {
-        // A folder of the same name cannot be replaced by a file, which fails the whole copy.
-        if (existing.isDir())
-            return false;
-        // The file itself: replacing it would only destroy it.
-        if (existing.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
-            return true;
-        if (!job.YesToAll) {
-            switch (AskReplaceFile(job.Parent, target, source)) {
-            case raYes:
-                break;
-            case raYesToAll:
-                job.YesToAll = true;
-                break;
-            case raNo:
-                // No skips only this file and the copy goes on, hence true.
-                return true;
-            case raCancel:
-                // The false returned here is passed up by every caller, so nothing further is
-                // copied.
-                job.Cancelled = true;
-                return false;
-            }
-        }
-    }
-    return WriteCopy(source, target);
-}
-
-bool CopyTree(TCopyJob& job, const QString& source, const QString& target)
+    if (!existing.exists())
+        return WriteCopy(source, target);
+    // A folder of the same name cannot be replaced by a file, which fails the whole copy.
+    if (existing.isDir())
+        return false;
+    // The file itself: replacing it would only destroy it.
+    if (existing.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return true;
+    switch (AnswerFor(target, source)) {
+    case raYes:
+    case raYesToAll:
+        return WriteCopy(source, target);
+    case raNo:
+        // No skips only this file and the copy goes on, hence true.
+        return true;
+    case raCancel:
+        break;
+    }
+    // Cancel: this false is passed up by every caller, so nothing further is copied.
+    return false;
+}
+
+bool TCopyJob::CopyTree(const QString& source, const QString& target)
 {
     // Links are resolved, so a link leading back to a folder already copied is skipped instead of
     // recursing without end.
     const QString canonical = QFileInfo(source).canonicalFilePath();
-    if (job.Visited.contains(canonical))
+    if (m_Visited.contains(canonical))
         return true;
-    job.Visited.insert(canonical);
+    m_Visited.insert(canonical);
     if (!QDir().mkpath(target))
         return false;
     // Hidden entries are included; subfolders are entered by the recursion below, not by the
@@ -145,14 +163,17 @@
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        const QFileInfo entry = it.fileInfo();
-        const QString to = target + QLatin1Char('/') + entry.fileName();
-        // isDir follows links, so a link to a folder is copied as a folder with all it holds.
-        const bool ok = entry.isDir() ? CopyTree(job, entry.filePath(), to) : CopyOneFile(job, entry.filePath(), to);
-        if (!ok)
+        if (!CopyInto(it.fileInfo(), target))
             return false;
     }
     return true;
+}
+
+bool TCopyJob::CopyInto(const QFileInfo& entry, const QString& folder)
+{
+    const QString target = folder + QLatin1Char('/') + entry.fileName();
+    // isDir follows links, so a link to a folder is copied as a folder with all it holds.
+    return entry.isDir() ? CopyTree(entry.filePath(), target) : CopyOneFile(entry.filePath(), target);
 }
 
 bool IsInside(const QString& path, const QString& folder)
@@ -171,25 +192,17 @@
         return false;
     // Resolved after mkpath, when dest exists, so it compares with the sources' resolved paths.
     const QString destCanonical = QFileInfo(dest).canonicalFilePath();
-    TCopyJob job;
-    job.Parent = parent;
-    for (const QString& entry : sources) {
-        const QString source = WithoutSlash(entry);
-        const QFileInfo info(source);
+    TCopyJob job(parent);
+    for (const QString& source : sources) {
+        // Without its closing slash, so that fileName gives a folder's own name.
+        const QFileInfo info(WithoutSlash(source));
         // Sources handled before a missing one stay copied.
         if (!info.exists())
             return false;
-        const QString target = dest + QLatin1Char('/') + info.fileName();
-        bool ok;
-        if (info.isDir()) {
-            // A folder copied into itself or below itself would grow without end.
-            if (IsInside(destCanonical, info.canonicalFilePath()))
-                return false;
-            ok = CopyTree(job, source, target);
-        } else {
-            ok = CopyOneFile(job, source, target);
-        }
-        if (!ok)
+        // A folder copied into itself or below itself would grow without end.
+        if (info.isDir() && IsInside(destCanonical, info.canonicalFilePath()))
+            return false;
+        if (!job.CopyInto(info, dest))
             return false;
     }
     return true;
